Errors about the saved camera list do not say which camera is at fault. One bad entry makes the whole list unreadable, yet the message gives neither its position nor what was found there. The failed-sealing error and the warning about an unreadable password are just as vague. Saving also accepts an entry that is not a JSON object, and the next read then throws. Each of these messages should give the entry's position, and type errors should give the type found. Saving such an entry should fail with JsonTypeError and leave the stored list untouched. Existing message wording should stay recognisable.

getCameras() throws in two cases: when the stored value is not an array, and when one entry is not an object. Both messages are fixed strings. "a stored camera is not a JSON object" is true, but it gives the reader nothing to look for. No partial list comes back, so a single bad entry hides every good one, and whoever inspects the stored array has to check the entries one by one. The loop has the entry in hand when it throws, so the position and the type are cheap to report.

The same gap exists in two more places. The warning for a password that cannot be unprotected says "a saved camera password" without saying whose, although the user has to retype exactly that one. In saveCameras(), a cipher failure throws "a camera password could not be protected", again without the entry.

The save path has a more serious problem. It wraps the password handling in if (camera.is_object()) and then pushes the entry into the list whatever it is. A string or a null therefore passes silently and gets written. The save succeeds, and the failure appears at the next getCameras(), far from the code that caused it and with every camera unavailable. The error belongs at the save, where the caller that built the entry can still be identified.

I considered having getCameras() skip bad entries instead. That would make the list readable, but callers write the whole list back, so the next save would silently drop whatever was skipped. The interface also states that nothing is repaired on reading. Refusing at both ends fits that contract better. JsonTypeError is the right type for the save as well, because it describes the same fault as on reading. It derives from std::runtime_error, so a handler that already catches the sealing failure catches this one too.

For the wording I keep the present sentences as the start of each message and append the detail after a colon, so a search for the old text still finds them. Two small helpers in the anonymous namespace do the work. entryPlace() formats the position, counted from 1 because people will read it, and notAnObject() builds the JsonTypeError shared by reading and saving. The type comes from nlohmann's type_name(). I leave the entry's contents out on purpose: a camera entry can hold a password, and a malformed one could hold anything, so position and type are enough.

Take a stored array holding an object, the string "gate" and another object. Today getCameras() throws "a stored camera is not a JSON object". With the new lines it throws "a stored camera is not a JSON object: entry 2 of 3 is of type string". If the stored value is an object instead of an array, the message grows from "the stored cameras are not a list" to "the stored cameras are not a list: found a value of type object". Passing those same three entries to saveCameras() today writes all of them. Afterwards it throws "a camera to save is not a JSON object: entry 2 of 3 is of type string" and the write is never reached.

Both loops need an index for this, so they become counted loops. In saveCameras() the object check becomes an early throw, which lets the password handling lose one level of nesting while its conditions stay as they are. Each camera is still moved into the new list, but that does not change cameras.size(), so the total in a message is right even for the last entry. The write comes after the loop, so a refused entry leaves the stored list alone just as a failed sealing does, and the comment there should mention both.

Valid callers should notice nothing. The camera form and the migration service both start from what getCameras() returns, which holds objects only, so they probably never pass anything else. An empty list still skips the loop and is written as an empty array. Because saveCameras() is a coroutine, the new exception reaches the caller through the task, by the same route as the sealing failure. The unreadable-password warning is still guarded by firstTimeUnreadable(), so its position is the one the entry had when that sealed text was first reported.

A test should store a mixed array directly in the container and check that the message contains "entry 2 of 3" and "string", and it should do the same for a value that is no array. For saving, it should first store a good list, then expect JsonTypeError for a list with a non-object in it, and finally check that getCameras() still returns the first list. Placing the bad entry after a valid one matters, because it shows that nothing is written halfway. The warning can be checked through a logger sink, looking for the position of the affected entry.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantora {
 
@@ -22,6 +24,18 @@
 
 // Sealing and opening must pass the same purpose, so both use this constant.
 const QString kPasswordPurpose = QStringLiteral("cameras.password");
+
+// Names an entry in messages by its place in the list, counted from 1.
+std::string entryPlace(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for an entry that is not an object. It gives the type found but not the contents, which may
+// hold a password.
+JsonTypeError notAnObject(const std::string& what, const Json& entry, std::size_t index, std::size_t count) {
+  return JsonTypeError(what + " is not a JSON object: " + entryPlace(index, count) + " is of type " +
+                       entry.type_name());
+}
 
 // A stored password that no longer decrypts (a list copied from another account) is reported once per run,
 // not on every read of the list.
@@ -40,9 +54,12 @@
   const auto stored = KeyValueContainer::defaultContainer().read(QString::fromLatin1(kCamerasKey));
   std::vector<Json> list;
   if (!stored) return list;
-  if (!stored->is_array()) throw JsonTypeError("the stored cameras are not a list");
-  for (const auto& entry : *stored) {
-    if (!entry.is_object()) throw JsonTypeError("a stored camera is not a JSON object");
+  if (!stored->is_array()) {
+    throw JsonTypeError(std::string("the stored cameras are not a list: found a value of type ") + stored->type_name());
+  }
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    const Json& entry = (*stored)[i];
+    if (!entry.is_object()) throw notAnObject("a stored camera", entry, i, stored->size());
     Json camera = entry;
     const auto password = camera.find("password");
     if (password != camera.end() && password->is_string()) {
@@ -52,7 +69,9 @@
       if (DataProtection::isProtected(text)) {
         const auto clear = DataProtection::forCurrentUser().unprotect(text, kPasswordPurpose);
         if (!clear && firstTimeUnreadable(text)) {
-          logger().w(QStringLiteral("A saved camera password cannot be unprotected on this account; it reads as empty"));
+          const QString place = QString::fromStdString(entryPlace(i, stored->size()));
+          logger().w(QStringLiteral("A saved camera password cannot be unprotected on this account; it reads as empty: %1")
+                         .arg(place));
         }
         *password = clear.value_or(QString()).toStdString();
       }
@@ -64,25 +83,28 @@
 
 QCoro::Task<> CameraToolsRepository::saveCameras(std::vector<Json> cameras) {
   Json list = Json::array();
-  for (Json& camera : cameras) {
-    if (camera.is_object()) {
-      const auto password = camera.find("password");
-      if (password != camera.end() && password->is_string() && !password->get<std::string>().empty()) {
-        const QString text = QString::fromStdString(password->get<std::string>());
-        // Text that is already sealed is kept, so it is not sealed a second time. Empty passwords
-        // are stored as they are.
-        if (!DataProtection::isProtected(text)) {
-          const auto sealed = DataProtection::forCurrentUser().protect(text, kPasswordPurpose);
-          // Never a clear password on disk: a failing cipher fails the save.
-          if (!sealed) throw std::runtime_error("a camera password could not be protected");
-          *password = sealed->toStdString();
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    Json& camera = cameras[i];
+    // Once stored, such an entry would make getCameras() throw for the whole list.
+    if (!camera.is_object()) throw notAnObject("a camera to save", camera, i, cameras.size());
+    const auto password = camera.find("password");
+    if (password != camera.end() && password->is_string() && !password->get<std::string>().empty()) {
+      const QString text = QString::fromStdString(password->get<std::string>());
+      // Text that is already sealed is kept, so it is not sealed a second time. Empty passwords
+      // are stored as they are.
+      if (!DataProtection::isProtected(text)) {
+        const auto sealed = DataProtection::forCurrentUser().protect(text, kPasswordPurpose);
+        // Never a clear password on disk: a failing cipher fails the save.
+        if (!sealed) {
+          throw std::runtime_error("a camera password could not be protected: " + entryPlace(i, cameras.size()));
         }
+        *password = sealed->toStdString();
       }
     }
     list.push_back(std::move(camera));
   }
-  // Reached only after every entry has been handled, so a failed sealing leaves the stored list as
-  // it was. Unlike the bill settings, this write is awaited.
+  // Reached only after every entry has been handled, so a refused entry or a failed sealing leaves
+  // the stored list as it was. Unlike the bill settings, this write is awaited.
   co_await KeyValueContainer::defaultContainer().write(QString::fromLatin1(kCamerasKey), std::move(list));
 }
 
